The check box, multi-state box and radio button tests leave gaps around selection messages. Nothing checks that a click ignored by a disabled box stays silent, or that a multi-state box sends its new and previous state after clicks. The radio button test checks selection only, so a lost or repeated message would pass.

Please extend these tests to cover those cases, including a radio button that loses its selection to a sibling and is clicked again. Other widgets act on these messages, so a wrong count matters as much as a wrong selection. Keep the existing checks.

The header of these widgets states the contract plainly: each button reports its selection changes from checkSendSelectedMsg, which the drawing calls first, so that a change is reported once, at the next drawing. A test of that contract has to look at two things, the selection itself and the messages that leave the widget. In several places the present test lines look only at the first.

The radio button case shows it best. The three buttons r1, r2 and r3 are created without any sendMsgOnSelect, so they have no selection message of their own to send. The case calls checkSendSelectedMsg on r1 and r3, but the only effect it then examines is getSelected. If a radio button sent its message twice, or sent none, every line there would still hold.

The check box has a smaller gap. After the box is disabled, a click must return 0 from deliver and leave getSelected( 1 ) at 0, and after it is enabled a click must select it. Whether the ignored click produces a message, and whether the accepted one produces exactly one, is not asked at that point. For the multi-state box, the lines around the right click check the state before and after it, but not the selected and lastSelected values that a receiver would get for those steps.

The same sequence is needed in all three cases: forget earlier deliveries, let the widget report, run a frame, count the matching messages. Writing it out each time would bury the expectations, so I want it in one place. It needs delivered, frame and deliveredWith, which are members of ZUITree, so the natural home is a small fixture derived from ZUITree that keeps the name ZUICheckTest. I prefer that to extending ZUITree, because the shared fixture serves other widgets that have no checkSendSelectedMsg.

The helper, reports, calls checkSendSelectedMsg twice before the frame. One call would show that a message is sent, but two calls also show that the second drawing adds nothing, so an expected count of 1 really means once. It takes a ZUIButton pointer, since checkSendSelectedMsg is virtual there and the check box, multi-state box and radio button all derive from it. Clearing delivered first makes each count belong to one frame and not to the whole test.

For the multi-state box, the state is 1 after the four left clicks, and the last click started from 0. The next report should therefore carry selected=1 and lastSelected=0. I choose this moment on purpose: the previously reported state and the state before the last click are both 0, so the expectation does not depend on which of the two the widget means by lastSelected. The right click then takes 1 to 0, which should give selected=0 and lastSelected=1, and a further drawing should send no message of type State.

For the radio buttons I give each one sendMsgOnSelect = type=On. Clicking r1 and r3 and letting each report should give one message from each. The existing lines then click r2, call its checkSendSelectedMsg and look at r1 without running a frame. I leave that sequence as it is, because it pins down that the sibling is cleared at once. The message from r2 is still in the queue at that point, so the helper's frame delivers it, and its two additional calls must not add another: the count is 1.

The second click on r2 is a good example of the difference. At present the only value examined after it is getSelected( 1 ), which is 1, and a repeated On message would go unnoticed. With the new check, the messages of type On in the following frame must number 0, so a repeated message gives 1 and fails the test.

The cleared button deserves its own steps. When r1 draws after losing its selection, it must not send On. When it is clicked again, it must send On once more, r2 must be unselected, and r3 under the other parent must still be selected and silent. This catches a widget that remembers its old reported state too long: it would treat the second selection of r1 as already reported. I let r1 draw between the two events, since the contract speaks of reports at a drawing.

I deliberately leave out two clicks between two drawings, because the contract can be read either way for a change that is undone before it is drawn. I also give the radio buttons no sendMsgOnUnselect, so the case makes no claim about messages for a cleared sibling. The frame times only have to increase within each case, so the new frames continue from the last time used there. The one new include is vector, which the helper's parameter uses directly.

@@ -9,10 +9,23 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 ZUI_TEST_CLASSES()
 
-using ZUICheckTest = ZUITree;
+class ZUICheckTest : public ZUITree {
+  public:
+	// Lets b report as two drawings in a row would, then runs the frame at now. Returns how many
+	// messages delivered in that frame contain every fragment; earlier deliveries are forgotten.
+	// Two calls, so that a count of 1 means that the second drawing repeated nothing.
+	int reports( ZUIButton* b, double now, const std::vector<std::string>& fragments ) {
+		delivered.clear();
+		b->checkSendSelectedMsg();
+		b->checkSendSelectedMsg();
+		frame( now );
+		return deliveredWith( fragments );
+	}
+};
 
 namespace {
 // Hands an encoded message straight to the widget and returns its "__used__" flag, or 0.
@@ -54,9 +67,13 @@
 	deliver( c, "type=ZUIDisable toZUI=c" );
 	EXPECT_EQ( 0, deliver( c, kLeft ) );
 	EXPECT_EQ( 0, c->getSelected( 1 ) ) << "a disabled box ignores clicks";
+	EXPECT_EQ( 0, reports( c, 5.0, { "type=On" } ) ) << "an ignored click is not reported";
+	EXPECT_EQ( 0, deliveredWith( { "type=Off" } ) );
 	deliver( c, "type=ZUIEnable toZUI=c" );
 	deliver( c, kLeft );
 	EXPECT_EQ( 1, c->getSelected( 1 ) );
+	EXPECT_EQ( 1, reports( c, 6.0, { "type=On", "fromZUI=c" } ) );
+	EXPECT_EQ( 0, reports( c, 7.0, { "type=On" } ) ) << "no change since the last report";
 
 	// The binding "a.b" is shown as " (ab)", and getKeyBindingText returns 1.
 	c->putS( "keyBinding", "a.b" );
@@ -85,23 +102,29 @@
 	EXPECT_EQ( 2, seen[2] );
 	EXPECT_EQ( 0, seen[3] );
 	EXPECT_EQ( 1, m->getSelected( 0 ) );
+	// The report after the clicks carries the new state and the one before it, in both directions.
+	EXPECT_EQ( 1, reports( m, 2.0, { "type=State", "selected=1", "lastSelected=0" } ) );
 	EXPECT_EQ( 1, deliver( m, kRight ) );
 	EXPECT_EQ( 0, m->getSelected( 0 ) );
+	EXPECT_EQ( 1, reports( m, 3.0, { "type=State", "selected=0", "lastSelected=1" } ) );
+	EXPECT_EQ( 0, reports( m, 4.0, { "type=State" } ) ) << "no change since the last report";
 	EXPECT_EQ( 0, m->getI( "zuiCheckExtraH" ) );
 }
 
 TEST_F( ZUICheckTest, RadioButtonsClearTheirSiblingsOnly ) {
 	// r1 and r2 share panel p, while r3 sits alone in panel q. Radio buttons default to circular.
-	ZUI::zuiExecute( ":p = ZUIPanel\n{\n:r1 = ZUIRadioButton\n:r2 = ZUIRadioButton\n}\n"
-	                 ":q = ZUIPanel\n{\n:r3 = ZUIRadioButton\n}\n" );
+	// Each sends On when it is selected.
+	ZUI::zuiExecute( ":p = ZUIPanel\n{\n:r1 = ZUIRadioButton\n{\nsendMsgOnSelect = type=On\n}\n"
+	                 ":r2 = ZUIRadioButton\n{\nsendMsgOnSelect = type=On\n}\n}\n"
+	                 ":q = ZUIPanel\n{\n:r3 = ZUIRadioButton\n{\nsendMsgOnSelect = type=On\n}\n}\n" );
 	ZUIRadioButton* r1 = (ZUIRadioButton*)ZUI::zuiFindByName( "r1" );
 	ZUIRadioButton* r2 = (ZUIRadioButton*)ZUI::zuiFindByName( "r2" );
 	ZUIRadioButton* r3 = (ZUIRadioButton*)ZUI::zuiFindByName( "r3" );
 	EXPECT_EQ( 1, r1->getI( "circularButton" ) );
 	deliver( r1, kLeft );
 	deliver( r3, kLeft );
-	r1->checkSendSelectedMsg();
-	r3->checkSendSelectedMsg();
+	EXPECT_EQ( 1, reports( r1, 1.0, { "type=On", "fromZUI=r1" } ) );
+	EXPECT_EQ( 1, reports( r3, 2.0, { "type=On", "fromZUI=r3" } ) );
 	// Selecting r2 and checking its report leaves r1 unselected, but r3 under another parent stays
 	// selected. Clicking an already selected radio button keeps it selected.
 	deliver( r2, kLeft );
@@ -109,8 +132,21 @@
 	EXPECT_EQ( 0, r1->getSelected( 1 ) );
 	EXPECT_EQ( 1, r2->getSelected( 1 ) );
 	EXPECT_EQ( 1, r3->getSelected( 1 ) ) << "another parent's radio button stays";
+	// The message queued by the call above is delivered here, and the further calls add none.
+	EXPECT_EQ( 1, reports( r2, 3.0, { "type=On", "fromZUI=r2" } ) );
 	deliver( r2, kLeft );
 	EXPECT_EQ( 1, r2->getSelected( 1 ) ) << "clicking a selected radio button changes nothing";
+	EXPECT_EQ( 0, reports( r2, 4.0, { "type=On" } ) ) << "and reports nothing";
+
+	// r1 lost its selection to r2: its next drawing sends no On, but selecting it again does.
+	EXPECT_EQ( 0, reports( r1, 5.0, { "type=On" } ) );
+	deliver( r1, kLeft );
+	EXPECT_EQ( 1, reports( r1, 6.0, { "type=On", "fromZUI=r1" } ) );
+	EXPECT_EQ( 1, r1->getSelected( 1 ) );
+	EXPECT_EQ( 0, r2->getSelected( 1 ) );
+	// r3 kept its selection throughout, so it has nothing new to report.
+	EXPECT_EQ( 1, r3->getSelected( 1 ) );
+	EXPECT_EQ( 0, reports( r3, 7.0, { "type=On" } ) );
 }
 
 TEST_F( ZUICheckTest, TabButtonsShowTheirPage ) {
